Several of the execution tests can pass without checking what they claim. The dropped-byte check after a failed SWI confirmation sleeps for a fixed 20 ms, so it also succeeds if the byte has not arrived. Nothing there shows that polling really goes on to report a later hit. The breakpoint hit and engine shutdown tests expect restored bytes without first establishing that an SWI was in place, and the idle-poll check may read an incomplete command log. Please make these tests prove their claims, so that a regression cannot pass unnoticed.

The weakest spot is the end of `FailedConfirmationKeepsPolling`. The test sends $41 from the model, sleeps for 20 ms and expects `pollBreakpointHit` to return `None`. But `None` is also the answer when nothing has arrived, so the check cannot tell a dropped byte from a late one.

Take a busy machine on which the $41 reaches the port after 35 ms. Today the sleep ends at 20 ms, the poll finds an empty line, `None` comes back and the test passes without the byte ever being handled. Even when the byte is on time, an engine that left it queued would pass too. With the new lines the test first waits until the port has input and fails if none comes. It then polls, and afterwards expects `hasInput` to be false, so a byte left on the line becomes a failure.

The shutdown test already has the right kind of wait: a loop of up to 5000 rounds of 1 ms that asks `hasInput`. I move that loop into a small helper, `awaitInput`, and use it in both places. A longer fixed sleep would only make the race rarer and every run slower. `SerialPort` also declares `inputWithin`, which could serve here, but the loop is what the shutdown test already relies on, and keeping it leaves that test's waiting behaviour as it is.

The name of the confirmation test promises more than the body shows. After the failed confirmation it checks that `running` is still 1, but a flag is not evidence that the next hit gets through. So I give the test a real breakpoint at $C010 over the byte $4F and, after the stray byte has been dropped, let the model raise an SWI there. The poll must then report `Hit` at $C010, `running` must go to 0 and $4F must be back in memory. The notifier must still hold just the one message from the failed confirmation.

I choose a hit in the table rather than a stray SWI for this last step, because a stray one brings its own message and would blur what the message count says. The table hit is also the case a user cares about after a glitch on the line.

The read wait needs care. The test shortens `readWaitMs` to 50 before `execute`, although only the confirmation against the silent model has to time out quickly. With a breakpoint to plant, `execute` has more exchanges to complete, and a 50 ms limit on each would invite spurious failures on a loaded machine. I therefore shorten the wait only after the start, and set it to 1000 again before the model is expected to answer. That is the value the rig uses by default.

The restore checks have a related gap. The shutdown test ends by expecting $4F at $C010 and $5F at $C020, but these are the very values that were there before any SWI was planted. Suppose planting skipped $C020: its memory would hold $5F throughout, and the final check on that address would pass without anything having been restored. With the new lines, the test asserts that both addresses hold `DebugEngine::kSwiOpcode` after `execute` and before the SWI is raised, so that run stops at the $C020 assertion.

The same holds for `BreakpointHitIsHandledAndReported`. I assert both planted SWIs after its first `execute`. After its second one I assert the SWI at $C002, because that part claims that everything is restored when the program stops at an SWI outside the table. These are `ASSERT_EQ` checks, since the rest of each test means little if the precondition is false. The model's `peek` reads its memory directly, so they put nothing on the line and leave the exchange between host and model alone.

The idle-poll check in that test has a smaller hole. It reads `rig.model.commands()` directly, and a command that gets no reply may still be in the model's hands when the host call returns. An unwanted command of that kind could be missing from the list at that moment, and `empty()` would hold. The rig's own `commands()` first sends a barrier read, waits for its answer and leaves that read out of its result. Using it keeps the expectation of an empty list and closes the race.

What remains to be confirmed is that the engine takes the stray $41 off the line in a single poll. The test's comment says that such a byte is dropped, and one byte is all the model sends, so I expect `hasInput` to be false right after that poll. Nothing outside the tests has to change, and no existing expectation is weakened: every outcome checked so far is still checked, now on a state the test has first made sure of.

@@ -15,6 +15,14 @@
     r.Y = 0x9ABC;
     r.PC = 0x0123;
     return r;
+}
+
+// Waits until something the target sent is queued at the port (bounded); false when nothing came.
+bool awaitInput(SerialPort& port)
+{
+    for (int i = 0; i < 5000 && !port.hasInput(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.hasInput();
 }
 
 // Polls until the engine reports something other than "nothing yet" (bounded).
@@ -99,9 +107,12 @@
     // Not running: the port is not touched.
     rig.model.clearLogs();
     EXPECT_EQ(e.pollBreakpointHit().kind, BreakpointHitKind::None);
-    EXPECT_TRUE(rig.model.commands().empty());
-
-    ASSERT_EQ(e.execute(0xC000, true), kTalkerOk);
+    EXPECT_TRUE(rig.commands().empty()); // behind a barrier: a command without a reply is seen too
+
+    ASSERT_EQ(e.execute(0xC000, true), kTalkerOk);
+    // Both SWIs stand in the program, so finding the old bytes later means they were restored.
+    ASSERT_EQ(rig.model.peek(0xC010), DebugEngine::kSwiOpcode);
+    ASSERT_EQ(rig.model.peek(0xC002), DebugEngine::kSwiOpcode);
     EXPECT_EQ(e.pollBreakpointHit().kind, BreakpointHitKind::None);
     // The stop is announced once confirmed, before any SWI is written back.
     std::vector<uint32_t> announced;
@@ -130,6 +141,7 @@
 
     // An SWI that is no breakpoint: everything restored, reported, message shown.
     ASSERT_EQ(e.execute(0xC000, true), kTalkerOk);
+    ASSERT_EQ(rig.model.peek(0xC002), DebugEngine::kSwiOpcode);
     rig.model.raiseSwi(0xC030);
     const BreakpointHit stray = pollUntilReported(e);
     EXPECT_EQ(stray.kind, BreakpointHitKind::NotInTable);
@@ -162,10 +174,10 @@
         ASSERT_EQ(host.engine.setBreakpoint(0xC010), kTalkerOk);
         ASSERT_EQ(host.engine.setBreakpoint(0xC020), kTalkerOk);
         ASSERT_EQ(host.engine.execute(0xC000, true), kTalkerOk);
+        ASSERT_EQ(model.peek(0xC010), DebugEngine::kSwiOpcode);
+        ASSERT_EQ(model.peek(0xC020), DebugEngine::kSwiOpcode);
         model.raiseSwi(0xC020);
-        for (int i = 0; i < 5000 && !host.port.hasInput(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(host.port.hasInput());
+        ASSERT_TRUE(awaitInput(host.port));
     }
     EXPECT_EQ(model.peek(0xC010), 0x4F);
     EXPECT_EQ(model.peek(0xC020), 0x5F);
@@ -182,8 +194,10 @@
 {
     ModelRig rig;
     DebugEngine& e = rig.engine;
-    rig.port.readWaitMs = 50;
-    ASSERT_EQ(e.execute(0xC000, true), kTalkerOk);
+    rig.model.poke(0xC010, {0x4F});
+    ASSERT_EQ(e.setBreakpoint(0xC010), kTalkerOk);
+    ASSERT_EQ(e.execute(0xC000, true), kTalkerOk);
+    rig.port.readWaitMs = 50; // short only while silence is expected
     rig.model.setSilent(true);
     rig.model.sendRaw({0x4A});
     const BreakpointHit hit = pollUntilReported(e);
@@ -192,11 +206,23 @@
     EXPECT_EQ(e.running, 1);
     EXPECT_EQ(rig.notifier.messages, (std::vector<std::string>{"SWI confirmation failed."}));
 
-    // A byte other than "J" while running is dropped.
+    // A byte other than "J" while running is dropped: it is there before the poll, gone after it.
     rig.model.setSilent(false);
+    rig.port.readWaitMs = 1000;
     rig.model.sendRaw({0x41});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(awaitInput(rig.port));
     EXPECT_EQ(e.pollBreakpointHit().kind, BreakpointHitKind::None);
+    EXPECT_FALSE(rig.port.hasInput());
+    EXPECT_EQ(e.running, 1);
+
+    // Polling goes on: the next hit is confirmed, reported and restored without another message.
+    rig.model.raiseSwi(0xC010);
+    const BreakpointHit next = pollUntilReported(e);
+    ASSERT_EQ(next.kind, BreakpointHitKind::Hit);
+    EXPECT_EQ(next.address, 0xC010u);
+    EXPECT_EQ(e.running, 0);
+    EXPECT_EQ(rig.model.peek(0xC010), 0x4F);
+    EXPECT_EQ(rig.notifier.messages.size(), 1u);
 }
 
 TEST(Execution, FailedRestoreAfterHitIsReported)
